The settings-bar code of the Select tool says the same thing several times. Each mode button's name is spelled out twice, once as object name and once inside its picture path. The button to push at switch-on is simply whichever one comes first in a list. The rule that a mode changes when its button goes on stands in three slots, but is explained in one of them.

Please tidy this so that each fact has one place and the starting button is explicit. Buttons, object names, pictures, sizes, order, signals and resulting modes must stay as they are.

settingsWidgets currently describes its three buttons in a local table of Entry rows, each with an icon path, a name and a pointer to a slot. A loop then turns each row into a ButtonWidget, puts it into the group, connects it and appends it to the list. That is already better than three copies of the construction code, but the table and the loop still carry repetition and one hidden convention.

The repetition is in the rows. The first row holds ":/img/images/selectNormal.png" and "selectNormal", and the other two rows follow the same pattern with selectRect and selectFree. The path is always the name with the same prefix and the same suffix, so nothing is gained by writing both. Somebody who renames one string has to remember the other, and the compiler cannot notice a mismatch.

The hidden convention is how the starting button is found. The variable normal begins as a null pointer, and the loop gives it the first button it makes. The comment before the push says that every switch-on starts in normal mode, but this holds only because the normal row happens to be first. If someone reordered the table to change the layout of the bar, the tool would start in another mode without any line about modes having changed.

The three slots have a similar problem. normalToggle, selectToggle and select2Toggle each test on and then assign one constant to m_selectMode. The reason for ignoring false is important, because the button being released could otherwise overwrite the new choice. That reason is written only in normalToggle, so a reader who opens selectToggle sees a bare condition with no hint of why it must not be simplified away.

I want one function in the anonymous namespace that makes a finished mode button from the tool, the name, the group id and the slot. It derives the picture path from the name, so each name is written once. settingsWidgets then calls it three times and keeps the results in named variables. The push goes to normal because that variable is the button made with normalToggle, whatever its position in the returned list.

An alternative is to keep the table and add a mode or a flag to each row, so that the loop can recognise the starting button. That would make the choice explicit too, but it adds a column and a comparison to serve only three rows. With the construction moved into a function, three direct calls are shorter than a table plus a loop, and they read in the same order as the bar. Replacing the slots with lambdas is not attractive either: the three slots are public in MoveTool's header, so they have to stay defined and behave as they do, and the lambdas would only add a second route to the same assignment.

The order of operations inside the function matters. The present loop sets the group and then connects the button before the next one is created, and the push comes after all three. I keep exactly that sequence by connecting inside the function. If I created all three buttons first and connected them afterwards, I would have to check whether setGroup can emit toggled, and there is no reason to raise that question. The comment about connecting before the push moves along with the connect call, because it is still the reason for it.

The slot rule goes into a second small function, which takes m_selectMode by reference, the mode and the flag. It has to take a reference because m_selectMode is private and a function outside the class cannot reach it by itself, while a new private member would need the header. The explanation about false then stands beside the only test of on, and each slot is reduced to naming its mode.

One more simplification fits in the construction. Both the minimum and the maximum size are set to SettingsButtonSize in each direction, which is what QWidget::setFixedSize does in one call. SettingsButtonSize is 46, so the button ends with a minimum and a maximum of 46 by 46 before and after. The constant is a public member of MoveTool, so the free function can use it with the class name in front.

Take the rectangle button as an example. Today its row supplies ":/img/images/selectRect.png" to IconStylizer::get and "selectRect" to setObjectName. With the new function the argument "selectRect" is placed into ":/img/images/%1.png", which gives ":/img/images/selectRect.png" again, and the same argument becomes the object name. The scheme stays OrdinaryIconScheme, which is 1, so the request for the icon has the same path and scheme and should find the same cached entry.

For the slots, suppose the mode is RectangleMode, which is 1, and the user chooses the free button. The calls are selectToggle(false) and select2Toggle(true), in an order that depends on the button group. Today the false call does nothing and the true call writes FreeMode, so the result is 2 in either order, and with the shared function it is still 2. When a new settings bar is made while the mode is 2, a toggled(true) from the push reaches normalToggle, and the mode becomes 0 as it does now.

No caller has to change, since settingsWidgets still returns a QList of QWidget pointers with the normal, rectangle and free buttons in that order. A test should pin down the three object names in order, the fixed size of 46, and that the buttons share one group id. It should also set RectangleMode first, call settingsWidgets and expect NormalMode, and it should call each slot with false and expect selectMode to keep its value. Those checks hold for the present code as well, which is what I want from a refactoring. The picture paths deserve a check through normalIcon()->path, because they are the one value that is now composed instead of written out.

@@ -16,6 +16,33 @@
 
 // Icon colour scheme of ordinary settings-bar buttons.
 constexpr int OrdinaryIconScheme = 1;
+
+using ToggleSlot = void (MoveTool::*)(bool);
+
+// A settings-bar button for one select mode, in the given exclusive group. The name is both its
+// object name and the base name of its picture in the resources.
+ButtonWidget *createModeButton(MoveTool *tool, const QString &name, int group, ToggleSlot slot)
+{
+    const QString picture = QStringLiteral(":/img/images/%1.png").arg(name);
+    IconStylizer *icon = IconStylizer::get(picture, OrdinaryIconScheme);
+    auto *button = new ButtonWidget(QString(), nullptr, icon, nullptr, nullptr);
+    button->setObjectName(name);
+    button->setFixedSize(MoveTool::SettingsButtonSize, MoveTool::SettingsButtonSize);
+    button->setGroup(group);
+    // Connected here, before settingsWidgets pushes the normal button, so that a toggled signal
+    // from that push can reach normalToggle and replace the mode left by the previous bar.
+    QObject::connect(button, &ButtonWidget::toggled, tool, slot);
+    return button;
+}
+
+// The common part of the toggle slots.
+void chooseMode(int &selectMode, MoveTool::SelectMode mode, bool on)
+{
+    // Only the button going on sets the mode. Acting on false as well would let the button being
+    // released overwrite the new choice, depending on signal order.
+    if (on)
+        selectMode = mode;
+}
 
 } // namespace
 
@@ -60,57 +87,28 @@
 
 QList<QWidget *> MoveTool::settingsWidgets()
 {
-    struct Entry
-    {
-        const char *icon;
-        const char *name;
-        void (MoveTool::*slot)(bool);
-    };
-    static const Entry entries[] = {
-        {":/img/images/selectNormal.png", "selectNormal", &MoveTool::normalToggle},
-        {":/img/images/selectRect.png", "selectRect", &MoveTool::selectToggle},
-        {":/img/images/selectFree.png", "selectFree", &MoveTool::select2Toggle},
-    };
     // A new group id per call keeps these buttons from sharing a group with those of an earlier
     // settings bar.
     const int group = ButtonWidget::unusedGroupId();
-    QList<QWidget *> widgets;
-    ButtonWidget *normal = nullptr;
-    for (const Entry &e : entries) {
-        IconStylizer *icon = IconStylizer::get(QString::fromLatin1(e.icon), OrdinaryIconScheme);
-        auto *b = new ButtonWidget(QString(), nullptr, icon, nullptr, nullptr);
-        b->setObjectName(QString::fromLatin1(e.name));
-        b->setMinimumSize(SettingsButtonSize, SettingsButtonSize);
-        b->setMaximumSize(SettingsButtonSize, SettingsButtonSize);
-        b->setGroup(group);
-        // Connected before the push at the end, so that a toggled signal from that push can reach
-        // normalToggle and replace the mode left by the previous bar.
-        connect(b, &ButtonWidget::toggled, this, e.slot);
-        widgets << b;
-        if (!normal)
-            normal = b;
-    }
+    ButtonWidget *normal = createModeButton(this, QStringLiteral("selectNormal"), group, &MoveTool::normalToggle);
+    ButtonWidget *rectangle = createModeButton(this, QStringLiteral("selectRect"), group, &MoveTool::selectToggle);
+    ButtonWidget *freeForm = createModeButton(this, QStringLiteral("selectFree"), group, &MoveTool::select2Toggle);
     // Every switch-on starts in normal mode.
     normal->push();
-    return widgets;
+    return {normal, rectangle, freeForm};
 }
 
 void MoveTool::normalToggle(bool on)
 {
-    // Only the button going on sets the mode. Acting on false as well would let the button being
-    // released overwrite the new choice, depending on signal order.
-    if (on)
-        m_selectMode = NormalMode;
+    chooseMode(m_selectMode, NormalMode, on);
 }
 
 void MoveTool::selectToggle(bool on)
 {
-    if (on)
-        m_selectMode = RectangleMode;
+    chooseMode(m_selectMode, RectangleMode, on);
 }
 
 void MoveTool::select2Toggle(bool on)
 {
-    if (on)
-        m_selectMode = FreeMode;
+    chooseMode(m_selectMode, FreeMode, on);
 }
